An anonymous chatroom entry parses the host's enter information twice: once for the nick, avatar and extension texts and the random-account flag, and once more to decide whether that flag was readable. The rule for "random_id" is therefore split over two places that have to agree, and the check that a host text holds a JSON object is written out again for the anonymous settings. Parse each of these texts once per entry and keep the flag's rule in one place, so that it can be changed safely. Accepted input, refusals, result codes and stored properties must stay as they are.

InvokeInitUnderAnoymity gets the host's enter information as text and hands it to two helpers. ReadEnterInfo parses it, copies the four text members into the property bag and sets the random flag. RandomIdReadable then parses the same text again, only to say whether "random_id" was an integer. Both helpers read the same member, and each of them knows only half of its rule.

That split is the real weakness, more than the cost of the second parse. ReadEnterInfo silently leaves the flag alone when the number cannot be read, and it is correct only because another function reports the same condition a few statements later. If someone widened the accepted values in one helper and forgot the other, an entry could go ahead with a flag the host did not choose. The nullptr that InvokeInit passes for the flag is a further sign that ReadEnterInfo does two jobs.

The test for a usable object is also repeated. ParseJson followed by isObject stands in ReadEnterInfo, in RandomIdReadable, and around the settings block of the anonymous entry. I want one small function, ParseObject, that returns the object, or a null Json::Value when the text does not parse or holds something else. Null is a convenient answer because a lookup by name in a null value is allowed in the JSON library and gives null again.

With that in place, ReadEnterInfo can take the parsed value and do nothing but fill in the properties, and a new ReadRandomId can own the flag completely. It returns true and leaves the flag untouched when the member is null or absent, returns false when the member is there but ReadJsonInteger refuses it, and otherwise sets the flag to whether the number is 1. The anonymous entry parses once and gives the same value to both functions. InvokeInit calls only ReadEnterInfo, so the nullptr argument goes away.

I considered letting ReadEnterInfo return the readability of the flag as a bool. That would also remove the second parse, but InvokeInit does not look at the flag, so it would have to discard a result that has no meaning there, and the optional pointer would remain. Two functions over one parsed value fit the two callers better. All of the helpers are local to this source file, so their signatures can change freely. The C interface passes its texts straight to InvokeInit and InvokeInitUnderAnoymity, and the signatures of those two do not move.

Take enter information of {"nick":"guest","random_id":"1"} on an anonymous entry. Today ReadEnterInfo stores the nick under kTagNick and leaves random at false, because the text "1" is no integer. The second parse in RandomIdReadable then gives false, so readable is false and the entry is refused. Afterwards the one parsed object goes to ReadEnterInfo, which stores the nick, and to ReadRandomId, which finds a member that is not null, fails to read it and returns false. The entry reaches the same !readable branch with the same value of random.

For {"random_id":2} both forms end with readable true and random false, since just 1 means true. For {}, for {"random_id":null} and for text that does not parse, RandomIdReadable answers true today and the flag keeps the false it starts with. ReadRandomId covers these three cases with its isNull test, because ParseObject turns the unparsable text into null. The result does not depend on what ReadJsonInteger would make of a null value, as it is not asked about one.

The settings need a little more care, because their whole block is skipped today when the text is no object. If the anonymity text is [], ParseObject gives null. Each ReadText call then finds no text and leaves its output as it was, and settings["log_level"] is null, so readable is untouched and log_level keeps kDefaultLogLevel. The application key, the data folder and the addresses stay empty, exactly as when the block is skipped, and the path check is still what decides. This relies on ReadText accepting null as well as an object, which its contract probably states and which I have to confirm before I drop the surrounding condition.

The order of effects matters too. The properties from the enter information are still written before the settings are read, and an unreadable log level still only turns readable to false, so it cannot hide a bad "random_id". The comments have to move with the rule: the remark that just 1 means true and the list of inputs that count as no flag both belong in ReadRandomId, while the remark about settings that are no object stays beside the settings.

A test should go through the anonymous entry and pin down the refusals: "random_id" as 1.5, true or "1" is refused, whereas a missing or null one is not refused for that reason. It should also give the settings as [] and as broken text and expect the result that an empty data folder gives, not the one for a badly typed number. For InvokeInit it is worth checking that an odd "random_id" is still ignored, since that entry does not read the flag before or after this work.

@@ -66,12 +66,18 @@
   return true;
 }
 
-// Properties 20 to 23 from the host's enter information; `random` from its
-// "random_id". A text that is no object adds nothing.
-void ReadEnterInfo(const std::string& text, base::core::Property& properties, bool* random) {
-  Json::Value info;
-  if (!base::extension::ParseJson(text, info) || !info.isObject())
-    return;
+// The object a host's text holds, or null when the text does not parse or is
+// something else: a lookup by name is allowed in either.
+Json::Value ParseObject(const std::string& text) {
+  Json::Value value;
+  if (!base::extension::ParseJson(text, value) || !value.isObject())
+    return Json::Value();
+  return value;
+}
+
+// Properties 20 to 23 from the host's enter information, as ParseObject gave
+// it; null adds nothing.
+void ReadEnterInfo(const Json::Value& info, base::core::Property& properties) {
   // Each member is taken on its own: one that is missing or no text leaves its tag out of the bag,
   // instead of storing an empty text or stopping the others.
   const std::pair<const char*, uint32_t> members[] = {
@@ -81,23 +87,22 @@
     if (ReadText(info, member.first, value))
       properties.put_string(member.second, value);
   }
+}
+
+// `random` from the "random_id" of the host's enter information. False when
+// that is no integer: a flag of 1.5, true or "1" is none the host chose.
+bool ReadRandomId(const Json::Value& info, bool& random) {
+  const Json::Value& value = info["random_id"];
+  // Text that does not parse, {} and {"random_id":null} all answer true and leave the caller's
+  // value alone, because the host then gave no flag to misread.
+  if (value.isNull())
+    return true;
   int32_t random_id = 0;
-  // Just 1 means true: 0 or 2 sets false, while an absent or unreadable number leaves the caller's
-  // value alone.
-  if (random && base::core::ReadJsonInteger(info["random_id"], random_id))
-    *random = random_id == 1;
-}
-
-// False when the host's enter information gives a "random_id" that is no
-// integer: a flag of 1.5, true or "1" is none the host chose.
-bool RandomIdReadable(const std::string& enter_info) {
-  Json::Value info;
-  int32_t random_id = 0;
-  // The order matters: the member is looked up only once the text is known to be an object. Text
-  // that does not parse, {} and {"random_id":null} all answer true, because the host then gave no
-  // flag to misread.
-  return !base::extension::ParseJson(enter_info, info) || !info.isObject() || info["random_id"].isNull() ||
-         base::core::ReadJsonInteger(info["random_id"], random_id);
+  if (!base::core::ReadJsonInteger(value, random_id))
+    return false;
+  // Just 1 means true: 0 or 2 sets false.
+  random = random_id == 1;
+  return true;
 }
 
 // The UUID made for an empty device id is not kept here, so a later call makes another one.
@@ -195,7 +200,7 @@
   // Capped while still unsigned: 5000 becomes 3600, and a value above the int range cannot turn
   // negative in the cast.
   entry->timeout_s = static_cast<int>(std::min<uint32_t>(timeout, 3600));
-  ReadEnterInfo(enter_info, entry->properties, nullptr);
+  ReadEnterInfo(ParseObject(enter_info), entry->properties);
 
   // Has to come before EnterRoom: on the first entry, or the first after a clean-up, it also opens
   // `closing_rooms_`, which otherwise may still answer kShut. A level of 9 is passed as 6.
@@ -215,25 +220,24 @@
   entering_rooms_.Add(room_id);
   auto entry = std::make_shared<Entry>();
   entry->session_id = base::core::GetUUID();
+  const Json::Value info = ParseObject(enter_info);
+  ReadEnterInfo(info, entry->properties);
   bool random = false;
-  ReadEnterInfo(enter_info, entry->properties, &random);
+  bool readable = ReadRandomId(info, random);
   std::string data_folder;
   // Stays in force when the settings have no log level or a null one.
   uint32_t log_level = kDefaultLogLevel;
-  bool readable = RandomIdReadable(enter_info);
-  Json::Value settings;
   // Settings that are no object are not refused at this point: the data folder stays empty and the
   // path check below decides.
-  if (base::extension::ParseJson(anonymity, settings) && settings.isObject()) {
-    if (ReadText(settings, "app_key", entry->app_key))
-      entry->properties.put_string(kTagAppKey, entry->app_key);
-    (void)ReadText(settings, "app_data_path", data_folder);
-    if (!settings["log_level"].isNull() && !base::core::ReadJsonInteger(settings["log_level"], log_level))
-      readable = false;
-    std::string addresses;
-    if (ReadText(settings, "address", addresses))
-      (void)base::extension::ParseTextArray(addresses, entry->addresses);
-  }
+  const Json::Value settings = ParseObject(anonymity);
+  if (ReadText(settings, "app_key", entry->app_key))
+    entry->properties.put_string(kTagAppKey, entry->app_key);
+  (void)ReadText(settings, "app_data_path", data_folder);
+  if (!settings["log_level"].isNull() && !base::core::ReadJsonInteger(settings["log_level"], log_level))
+    readable = false;
+  std::string addresses;
+  if (ReadText(settings, "address", addresses))
+    (void)base::extension::ParseTextArray(addresses, entry->addresses);
   // A level of 1.5, true or "1" is none the host chose either.
   if (!readable) {
     // The code differs from the other local refusals, so the host can tell a badly typed number
